When a drive answers the INQUIRY of a drive scan with the SCSI status BUSY, that single answer currently decides how the scan treats it. The pass-through scan lists it as "(no identification)", and the external ASPI scan leaves it out of the table, although the same drive may answer properly a moment later. Please have both scans give a busy drive a short, bounded time, about one second per INQUIRY, to answer before they settle for that outcome. Any other failure, such as an address with no device, should be handled at once as today, so ordinary scans do not become slower.

Both scans send one INQUIRY per candidate and act on whatever comes back. In the pass-through scan, `status` must be `SS_COMP` and byte 0 of the data must equal `kDriveCdRom`, otherwise the drive keeps its entry with the `kNoIdentification` text. The ASPI scan is harsher: if `srb.SRB_Status` is anything but `SS_COMP`, it executes `continue` and the address never becomes a table entry. Neither place looks at `SRB_TargStat`, so a target that says "try again later" is treated exactly like one that cannot answer at all.

BUSY is a temporary condition by definition, and a drive can plausibly report it while it spins up a disc or finishes earlier work. The need is therefore a repeat for that one status. I do not want to repeat on every failure, because the ASPI scan probes many combinations of adapter, target and LUN, and most of them are normally empty. Even a short pause on each empty address would make the scan painfully slow. `AnsweredBusy` therefore requires a finished request, neither `SS_PENDING` nor `SS_COMP`, whose target status is `STATUS_BUSY`.

For the repetition itself I could write a counter and a sleep, but `TDriveRetry` already exists as the shared policy for retry loops, and its documentation says that the loops of both engines go through it. It pauses after a busy answer and gives up at a deadline. I keep its default pause and lower only `busyDeadlineMs` to 1000, because the default of 120000 suits a running job and not a scan that somebody is waiting for. A scan has no abort flag, so I pass a local flag that is always false instead of relying on a null pointer being accepted.

The two scans differ only in how they send: one calls `SendPassThroughCommand`, the other `device::SendAspiAndWait`. A small template in the unnamed namespace takes the send step as a callable, so the retry rule exists once and the class declaration does not have to change. It returns `srb.SRB_Status`, which lets the pass-through scan keep its `status` variable and its existing check. The ASPI scan goes on reading `srb.SRB_Status` directly.

Repeating a request needs some care, because the previous answer leaves status and sense bytes in the SRB and may leave data in the buffer. I keep a copy of the request as it was built and restore it before each repeat. The buffer clearing moves into the helper, so it happens before every send and covers the length that the request itself asks for. No try can then be judged by what an earlier one left behind.

Take an ASPI drive that first finishes with `SRB_Status` 4 and `SRB_TargStat` 8, and then, on a second request, with `SRB_Status` 1 and a first data byte equal to `kDriveCdRom`. Today the first answer fails the `SS_COMP` comparison and the drive is skipped. With the helper, the first answer counts as busy, the policy pauses, and the second answer passes the same comparison, so the drive gets its slot. The same sequence in the pass-through scan yields the real identification instead of the placeholder. By contrast, an address that returns `SS_NO_DEVICE` with target status 0 leaves the helper after one send.

A drive that stays busy still ends up as it does now, only about a second later: with the placeholder in the pass-through scan, left out in the ASPI scan. The deadline applies to each INQUIRY, so an ASPI target that reports BUSY on several LUNs costs that time for each of them. I accept this, since it affects only targets that really answer BUSY and the total remains bounded.

A test with a scripted host should answer BUSY once and then succeed, and check that the description carries the vendor and product text. A second case should stay busy throughout and check that the scan ends with the placeholder. A third should fail with a check condition and count exactly one INQUIRY, which pins down that other failures are not repeated. The ASPI side deserves the first case too, with the drive count as the check.

@@ -2,9 +2,11 @@
 // pass-through layer or an external ASPI library, drive selection and the
 // single path (ExecuteSRB) by which every command reaches a drive.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
+#include "device/drive_answer_policy.h"
 #include "device/scsi_device.h"
 #include "device/sg_io_request.h"
 #include "platform/device_access.h"
@@ -43,6 +45,37 @@
 
 // What a drive whose INQUIRY failed shows in place of its identification.
 constexpr const char* kNoIdentification = "(no identification) ";
+
+// How long a scan keeps asking one drive that answers its INQUIRY with BUSY.
+constexpr int kScanBusyDeadlineMs = 1000;
+
+// Whether a finished request failed with the target status BUSY.
+bool AnsweredBusy(const SRB& srb) {
+  return srb.SRB_Status != SS_PENDING && srb.SRB_Status != SS_COMP &&
+         srb.SRB_TargStat == STATUS_BUSY;
+}
+
+// Runs a scan's INQUIRY through `send` and repeats it while the drive is busy, up to the deadline.
+// Any other answer ends it at once, so empty addresses cost no waiting. Returns the SRB status.
+template <typename TSend>
+uint8_t SendScanInquiry(SRB& srb, TSend send) {
+  // The request as built; restoring it drops the status and sense of a busy answer.
+  const SRB request = srb;
+  device::TRetryLimits limits;
+  limits.busyDeadlineMs = kScanBusyDeadlineMs;
+  const std::atomic<bool> neverAborted{false};  // a scan cannot be aborted
+  device::TDriveRetry retry(limits, &neverAborted);
+  for (;;) {
+    std::memset(srb.SRB_BufPointer, 0, srb.SRB_BufLen);
+    send(srb);
+    if (!AnsweredBusy(srb)) return srb.SRB_Status;
+    // The target itself answered, so there is no system error to report.
+    if (!retry.Again(device::TDriveAnswer::From(srb.SRB_Status, srb.SRB_HaStat, srb.SRB_TargStat,
+                                                0, srb.SenseArea)))
+      return srb.SRB_Status;
+    srb = request;
+  }
+}
 
 }  // namespace
 
@@ -199,8 +232,8 @@
     srb.SRB_CDBLen = 6;
     srb.SRB_SenseLen = kSenseLength;
     std::memcpy(srb.CDBByte, kInquiryCdb, sizeof kInquiryCdb);
-    std::memset(dataBuffer_.get(), 0, 64);
-    const uint8_t status = SendPassThroughCommand(srb);
+    const uint8_t status =
+        SendScanInquiry(srb, [this](SRB& inquiry) { SendPassThroughCommand(inquiry); });
     log_.Write(std::string(1, letter) + ": " + std::to_string(entry.type) + " - ( ");
     // The reply is trusted only when the command completed and its byte 0 equals kDriveCdRom; any
     // other answer still keeps the drive, with a placeholder text.
@@ -307,8 +340,11 @@
         srb.SRB_CDBLen = 6;
         srb.SRB_SenseLen = kSenseLength;
         std::memcpy(srb.CDBByte, kInquiryCdb, sizeof kInquiryCdb);
-        std::memset(dataBuffer_.get(), 0, 64);
-        device::SendAspiAndWait(sendAspiCommand_, srb, device::kDataEngineTimeoutSeconds * 1000u);
+        // A drive that is still busy at the deadline is left out like an empty address.
+        SendScanInquiry(srb, [this](SRB& inquiry) {
+          device::SendAspiAndWait(sendAspiCommand_, inquiry,
+                                  device::kDataEngineTimeoutSeconds * 1000u);
+        });
         if (srb.SRB_Status != SS_COMP || dataBuffer_[0] != device::kDriveCdRom) continue;
         const int slot = driveCount_;
         identifications_[slot] = IdentificationOf(dataBuffer_.get());
